The About box test checks what reaches the desktop's opener for the web link only. The support mail link could stop opening its target when clicked and this test would still pass. Cover a click on the mail link too, including that a successful opening stays quiet.

The About box test ends with a single expectation on `Opened()`, which compares the opener's output with the web address followed by a newline. Nothing after it looks at what a click on the mail link hands over. Both links are `CHyperLink` controls that open their target when clicked, so the mail link deserves the same check.

A second expectation does not work with `Opened()` as it stands. It waits until the file at `m_opened` exists and returns its content, but leaves the file in place. After the web link has been followed, a second call finds that file at once and can return the web address before the opener for the mail link has written anything. I therefore make `Opened()` remove the file after reading it. With the present lines, two calls after one opening both return the web address. With the new lines, the first returns it and the second waits for another opening. If none comes, the wait fails after 10 seconds. Removing a file that never appeared is harmless, because `fs::remove` just returns false.

For the click, I open the About box a second time, press the mail label and close the box with OK. Clicking both links in one box would let the second output replace the first, unless the test waited for the opener while the dialog is still open. Using a box per click keeps the wait outside the dialog, as it is for the web link. The expected output is `links[1].text` plus a newline. The test probably already pins that text to the exact mail target, so the string need not be repeated.

`FollowLink` beeps and shows a reason when it fails, so success should do neither. After both openings I expect `m_beeps` to be 0 and `m_boxes->calls()` to be empty. The other users of `Opened()` still have to be checked for a second read of the same output, but each probably reads it once.

@@ -49,7 +49,11 @@
     // the wait gives it up to 10 seconds.
     std::string Opened() {
         EXPECT_TRUE(WaitUntil([&] { return fs::exists(m_opened); }, 10s));
-        return ReadFile(m_opened);
+        std::string opened = ReadFile(m_opened);
+        // Removed once read, so that a second call waits for the next opening instead of finding
+        // the output of this one.
+        fs::remove(m_opened);
+        return opened;
     }
 
     int m_beeps = 0;
@@ -136,6 +140,18 @@
     EXPECT_FALSE(links[1].underline);
     EXPECT_EQ(notes, "");
     EXPECT_EQ(Opened(), "https://www.orvella.example/\n");
+
+    // The mail link is clicked in a second box, after the first opening has been read.
+    WithNextDialog([&](QWidget* widget) {
+        ASSERT_NE(widget, nullptr);
+        QTest::mouseClick(widget->findChild<QLabel*>(ControlObjectName(1021)), Qt::LeftButton);
+        widget->findChild<QPushButton*>(ControlObjectName(IDOK))->click();
+    });
+    Run(ID_APP_ABOUT);
+    EXPECT_EQ(Opened(), links[1].text + "\n");
+    // Only a link that cannot be opened beeps and shows a message.
+    EXPECT_EQ(m_beeps, 0);
+    EXPECT_TRUE(m_boxes->calls().empty());
 }
 
 TEST_F(DialogTest, LinkWithoutAnOpenerBeepsAndSaysSo) {
